The frame delay pane tests check typed values only as frame rates. A delay typed in milliseconds or seconds is never checked, nor is what a custom rate starts from when the user leaves a fixed rate. Please cover both, including the stored delay, what the field then holds and the single notice for each user action, because a conversion slip there silently changes animation timing.

The pane stores one delay in nanoseconds and shows it in whichever unit is chosen, so every unit has a conversion in each direction. The comment that opens UnitsShowAndTakeTheDelay says that each row starts from 40 ms, and the typed value it works through is a rate: 12.5 becomes 80 ms. Typing a plain time takes a different conversion, and a wrong factor for milliseconds or seconds would not show up in that arithmetic. The starting point hides something else too. Since 40 ms is already 25 frames per second, choosing the 25 fps rate from there cannot show whether the rate replaced the delay or merely left it alone.

I could add more rows to that table, but its shape does not suit these cases. They depend on a sequence, in which the delay left by one unit is what the next unit starts from, while the rows deliberately begin from the same delay. Two short tests that walk through the units read more clearly, and the existing rows keep their meaning.

The first test types 250 in milliseconds and expects 250000000 ns. It then picks seconds and expects the same stored delay with a field value of 0.25. Typing 0.5 there must store 500000000 ns, and returning to milliseconds must show "500". If seconds were mistakenly scaled as milliseconds, 0.5 would become 500000 ns and the test would fail. For seconds I compare FieldValue rather than the text, because the number of decimals shown in that unit is a display choice that this test should not fix. Both 0.25 and 0.5 are exact in binary, so the nanosecond comparisons need no tolerance.

The second test sets 100 ms before picking kEbu. That delay corresponds to 10 frames per second, so the jump to 40000000 ns proves that the fixed rate took over. Picking kCustomFps afterwards must keep 40000000 ns and show "25.00". A pane that went back to the earlier delay would show "10.00" instead, which a start from 40 ms could never reveal. The field must also be enabled again, and typing 12.5 must give 80000000 ns, the same result that the table's comment works out.

Notices matter as much as the numbers. PickUnit and TypeInto stand for user actions, so each call is followed by ExpectOneChangeNotice, which also clears the list for the next step. SetDelay and the final SelectUnit are calls from code and must stay silent, so the list is checked to be empty after them. I pick units through IndexOf because the menu order differs from the unit numbers for milliseconds and seconds. These are only additional checks, so the pane itself does not have to change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(FieldText(Window(), FrameDelayPane::kFieldId), "100");
   EXPECT_TRUE(GetWindowLongPtrA(Window(), GWL_STYLE) & WS_GROUP);
   ExpectInPlaceholdersPlace(Window());
+}
+
+TEST_F(FrameDelayPaneTest, TimeUnitsTakeATypedDelayAndPassItOn) {
+  // The pane starts in milliseconds.
+  TypeInto(Window(), FrameDelayPane::kFieldId, "250");
+  ExpectOneChangeNotice();
+  EXPECT_EQ(pane.GetDelay().nanoseconds, 250000000);
+  // Another time unit shows the same delay. The value is compared instead of the text, so the
+  // number of decimals stays free.
+  PickUnit(Window(), FrameDelayPane::kUnitId, IndexOf(FrameDelayPane::kSeconds));
+  ExpectOneChangeNotice();
+  EXPECT_EQ(pane.GetUnitKind(), FrameDelayPane::kSeconds);
+  EXPECT_EQ(pane.GetDelay().nanoseconds, 250000000);
+  EXPECT_DOUBLE_EQ(FieldValue(Window(), FrameDelayPane::kFieldId), 0.25);
+  TypeInto(Window(), FrameDelayPane::kFieldId, "0.5");
+  ExpectOneChangeNotice();
+  EXPECT_EQ(pane.GetDelay().nanoseconds, 500000000);
+  pane.SelectUnit(FrameDelayPane::kMilliseconds);
+  EXPECT_EQ(FieldText(Window(), FrameDelayPane::kFieldId), "500");
+  EXPECT_TRUE(holder.notices.empty());
 }
 
 TEST_F(FrameDelayPaneTest, UnitsShowAndTakeTheDelay) {
@@ -78,6 +98,23 @@
   }
 }
 
+TEST_F(FrameDelayPaneTest, ACustomRateStartsFromTheFixedRateBefore) {
+  // 100 ms is 10 frames per second, so a delay left over from before the fixed rate would show.
+  pane.SetDelay(TimeSpan(int64_t{100000000}));
+  EXPECT_TRUE(holder.notices.empty());
+  PickUnit(Window(), FrameDelayPane::kUnitId, IndexOf(FrameDelayPane::kEbu));
+  ExpectOneChangeNotice();
+  EXPECT_EQ(pane.GetDelay().nanoseconds, 40000000);
+  PickUnit(Window(), FrameDelayPane::kUnitId, IndexOf(FrameDelayPane::kCustomFps));
+  ExpectOneChangeNotice();
+  EXPECT_EQ(pane.GetDelay().nanoseconds, 40000000);
+  EXPECT_EQ(FieldText(Window(), FrameDelayPane::kFieldId), "25.00");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), FrameDelayPane::kFieldId)));
+  TypeInto(Window(), FrameDelayPane::kFieldId, "12.5");
+  ExpectOneChangeNotice();
+  EXPECT_EQ(pane.GetDelay().nanoseconds, 80000000);
+}
+
 TEST_F(FrameDelayPaneTest, EnablingLeavesAFixedRateFieldDisabledAndEscapeIsForwarded) {
   pane.SelectUnit(FrameDelayPane::kFilm);
   // Enabling the whole pane must not unlock the field, since the fixed rate is what keeps it
